When a case in the decision test tables fails, the message identifies it only by its path. Seven cases of the media type table use x.mkv, and two of those also expect the same text, so a failure does not show which case broke. An outcome without a reason is worse: it throws, which ends the test and leaves the remaining cases unchecked. A failing case in the Rules and EpisodeTitle tables should be identifiable from its message alone, and a missing reason should fail just the case concerned. All present expectations must stay as they are.

The two table tests under DecideTest each walk a vector of Case in one loop and make one comparison per entry. Every failure in a table therefore comes from the same source line, and apart from the compared values the only text that can tell the entries apart is what the loop streams after EXPECT_EQ. Today that is c.ctx.Input in the Rules test and c.path in the EpisodeTitle test, so the path has to serve as the identity of a case.

The path is a poor identity here because the contexts are put together by hand. What distinguishes the entries is mostly their evidence and their title candidates, while the path stays short and generic. In the Rules table seven of the fourteen entries are built from x.mkv, and more share a/x.mkv. In the EpisodeTitle table, "S01E05 Pilot Part 1080p.mkv" and "E05 Pilot 2019.mkv" each appear twice.

The clearest example is the entry with nothing but a title and the entry with a trailer numbered 2. Both use x.mkv and both want "movie 0.38 decide.weak_title_movie s0 e0 y0". Suppose one of them starts to give "unknown 0.10 decide.unknown s0 e0 y0". Under the present code the message contains the actual text, that wanted text and x.mkv, and it is identical whichever of the two has broken. Someone then has to step through the loop or comment entries out to find the culprit.

The second weakness is in Decided. It reads the rule with out.Reasons.at(0), which throws std::out_of_range when the list is empty. The test does fail in that case, as the comment there intends, but the exception leaves the loop. The message streamed after EXPECT_EQ is never produced, so not even the path is reported, and the entries after the failing one are not compared at all.

I want each entry to carry a short description of what it is about, stored in the table next to its data. A name member at the front of both Case structs does this. Placing it first means that a reader of the table meets the purpose of an entry before its evidence, which also helps when nothing is failing, since a row of Ev arguments does not explain itself quickly.

An index printed from the loop would be less work, but I reject it. An index has to be counted out by hand in a table whose entries span one to three lines, and it shifts as soon as somebody inserts an entry in the middle. A description survives reordering and says something about the intent. Making the paths unique would be worse still, because the path is an input: its segments decide where the file lies and its tokens matter to some of the rules.

Turning the tables into parameterised tests would also give each entry its own identity, and it would isolate exceptions. It would, however, require moving the local structs and their data out of the test bodies, and probably a name generator restricted to characters that are valid in test names. The loops are compact and their expectations are easy to compare side by side, so I keep the tables and improve what they report.

The message should still show the path, because it remains useful once the entry is known. In the Rules test I stream the name followed by c.ctx.Input in parentheses, and the EpisodeTitle test does the same with c.path. For the trailer entry the failure then ends with "numbered trailer (x.mkv)", while the entry holding only a title ends with "title alone (x.mkv)". The two messages that are identical today become distinct without any change to what is compared.

For the missing reason, Decided can substitute a fixed text instead of throwing. If an outcome has media type movie, confidence 0.38, zero for its three numbers and no reason, the present code throws before it returns anything. With the substitution it returns "movie 0.38 (no reason) s0 e0 y0". That is an ordinary mismatch, so EXPECT_EQ reports it under the name of the entry and the loop carries on.

This does not weaken the check. Every wanted text in the Rules table contains a rule that begins with "decide.", and none contains "(no reason)", so an outcome without a reason cannot pass. When a reason exists, the first one is read exactly as before and the resulting text is the same. The comment above that expression explains the throw, so it has to be rewritten to describe the substituted text.

Names only help while they differ, and a copied entry whose name was not updated would bring the ambiguity back unnoticed. I therefore want a small helper, ExpectDistinctNames, that inserts the names of a table into a std::set and fails with the repeated name when an insertion is refused. Both tests call it before their loop. It uses EXPECT_TRUE rather than ASSERT_TRUE, so a repeated name does not prevent the actual cases from running.

The helper has to be a template, because each test declares its own local Case and the two structs have different members. It relies only on the name member being present. Local types are permitted as template arguments in the C++ version this program needs, given that its result type is built on std::expected. The helper needs the set header, and I include string and vector beside it because the helper uses both directly.

The expectations themselves are the part to be careful with. The evidence, strengths, masks, title candidates and wanted texts keep their values and their order. The order matters to the comments as well, since the one above the EpisodeTitle table refers to the first path and to the last case. Adding a leading member changes the position of the others in the braces, so each entry in both tables has to gain its name together with the struct.

What the tests pin down afterwards is the same behaviour of Decide as before, plus the requirement that names within a table are distinct. The names describe the setup rather than the result, for example "opening index with the year in the folder" against "opening index with the year in the file". That way a name stays correct if the wanted text changes one day, and the contrast between neighbouring entries is visible directly in a failure message.

@@ -9,6 +9,10 @@
 #include "medianame/decide/decide.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "medianame/decide/input.h"
 #include "medianame/pathsplit/split.h"
@@ -193,14 +197,25 @@
   // Two decimals turn the confidence into text that compares exactly, without floating-point
   // tolerance.
   std::snprintf(conf, sizeof conf, "%.2f", out.Confidence);
-  // The at call throws on an empty list, so an outcome without a reason fails the test instead of
-  // reading past the end.
-  return out.MediaType + " " + conf + " " + out.Reasons.at(0).Rule + " s" + std::to_string(out.Season) + " e" +
+  // No case wants the text that stands in for a missing reason, so such an outcome fails under the
+  // name of its case and the cases after it still run.
+  const std::string rule = out.Reasons.empty() ? "(no reason)" : out.Reasons[0].Rule;
+  return out.MediaType + " " + conf + " " + rule + " s" + std::to_string(out.Season) + " e" +
          std::to_string(out.Episode) + " y" + std::to_string(out.Year);
+}
+
+// Fails for a name that two cases of a table share, since a failure message could then mean either
+// of them.
+template <typename Case>
+void ExpectDistinctNames(const std::vector<Case>& cases) {
+  std::set<std::string> seen;
+  for (const Case& c : cases) EXPECT_TRUE(seen.insert(c.name).second) << "repeated case name: " << c.name;
 }
 
 TEST(DecideTest, Rules) {
   struct Case {
+    // What sets the case apart. Many cases share a path, so the path alone does not identify one.
+    std::string name;
     model::ParseContext ctx;
     std::string want;
   };
@@ -214,41 +229,56 @@
   // opening index with the year in the folder gives an indexed clip with year 0, while the same
   // year in the file name gives a movie of 2015.
   const std::vector<Case> cases = {
-      {With("x.mkv", {Ev(EvidenceKind::kYear, 0, 0, 2019, "release.year", 70)}),
+      {"year without a title",
+       With("x.mkv", {Ev(EvidenceKind::kYear, 0, 0, 2019, "release.year", 70)}),
        "unknown 0.10 decide.unknown s0 e0 y2019"},
-      {With("x.mkv", {Ev(EvidenceKind::kYear, 0, 1, 2019, "release.year", 70)}, {Title("A")}),
+      {"year with a title",
+       With("x.mkv", {Ev(EvidenceKind::kYear, 0, 1, 2019, "release.year", 70)}, {Title("A")}),
        "movie 0.82 decide.movie_year s0 e0 y2019"},
-      {With("x.mkv", {Ev(EvidenceKind::kRelease, 0, 1, 0, "release.resolution", 60, "resolution:1080p")}, {Title("A")}),
+      {"release fact with a title",
+       With("x.mkv", {Ev(EvidenceKind::kRelease, 0, 1, 0, "release.resolution", 60, "resolution:1080p")}, {Title("A")}),
        "movie 0.62 decide.movie_release s0 e0 y0"},
-      {With("x.mkv", {}, {Title("A")}), "movie 0.38 decide.weak_title_movie s0 e0 y0"},
-      {With("x.mkv", {Ev(EvidenceKind::kEpisode, 0, 0, 2, "episode.sxxexx", 100)}),
+      {"title alone", With("x.mkv", {}, {Title("A")}), "movie 0.38 decide.weak_title_movie s0 e0 y0"},
+      {"strong episode in the file",
+       With("x.mkv", {Ev(EvidenceKind::kEpisode, 0, 0, 2, "episode.sxxexx", 100)}),
        "episode 0.90 decide.episode_file_strong s0 e2 y0"},
-      {composed, "episode 0.72 decide.episode_compose s0 e3 y0"},
-      {With("a/x.mkv", {Ev(EvidenceKind::kEpisode, 0, 0, 3, "episode.e", 85)}),
+      {"bare file composed with its folder", composed, "episode 0.72 decide.episode_compose s0 e3 y0"},
+      {"strong episode in the folder",
+       With("a/x.mkv", {Ev(EvidenceKind::kEpisode, 0, 0, 3, "episode.e", 85)}),
        "episode 0.90 decide.episode_compose s0 e3 y0"},
-      {With("a/x.mkv", {Ev(EvidenceKind::kEpisode, 1, 0, 3, "episode.bare_number", 70)}),
+      {"bare number in the file",
+       With("a/x.mkv", {Ev(EvidenceKind::kEpisode, 1, 0, 3, "episode.bare_number", 70)}),
        "episode 0.68 decide.episode_compose s0 e3 y0"},
-      {With("x.mkv", {Ev(EvidenceKind::kSpecial, 0, 0, 2, "special.serial_kind", 90, "OVA")}),
+      {"numbered OVA",
+       With("x.mkv", {Ev(EvidenceKind::kSpecial, 0, 0, 2, "special.serial_kind", 90, "OVA")}),
        "episode 0.68 decide.special_episode s-2 e2 y0"},
-      {With("x.mkv", {Ev(EvidenceKind::kSpecial, 0, 0, 2, "special.kind", 85, "trailer")}, {Title("A")}),
+      {"numbered trailer",
+       With("x.mkv", {Ev(EvidenceKind::kSpecial, 0, 0, 2, "special.kind", 85, "trailer")}, {Title("A")}),
        "movie 0.38 decide.weak_title_movie s0 e0 y0"},
-      {With("network/x.mkv", {Ev(EvidenceKind::kSpecial, 1, 1, 0, "special.kind", 85, "sample"),
+      {"sample with an episode in a network folder",
+       With("network/x.mkv", {Ev(EvidenceKind::kSpecial, 1, 1, 0, "special.kind", 85, "sample"),
                               Ev(EvidenceKind::kEpisode, 1, 0, 4, "episode.e", 85)}),
        "video 0.55 decide.special_video_exception s0 e4 y0"},
-      {With("Gala 2015/01 Opening Ceremony.mkv", {Ev(EvidenceKind::kYear, 0, 1, 2015, "release.year", 70)},
+      {"opening index with the year in the folder",
+       With("Gala 2015/01 Opening Ceremony.mkv", {Ev(EvidenceKind::kYear, 0, 1, 2015, "release.year", 70)},
             {Title("A")}),
        "video 0.48 decide.indexed_clip s0 e0 y0"},
-      {With("Gala/01 Opening Ceremony 2015.mkv", {Ev(EvidenceKind::kYear, 1, 3, 2015, "release.year", 70)},
+      {"opening index with the year in the file",
+       With("Gala/01 Opening Ceremony 2015.mkv", {Ev(EvidenceKind::kYear, 1, 3, 2015, "release.year", 70)},
             {Title("A")}),
        "movie 0.82 decide.movie_year s0 e0 y2015"},
-      {With("TGC/03-05.mkv", {Ev(EvidenceKind::kYear, 0, 0, 2019, "release.year", 70)}, {Title("TGC", "parent")}),
+      {"index pair below an event title",
+       With("TGC/03-05.mkv", {Ev(EvidenceKind::kYear, 0, 0, 2019, "release.year", 70)}, {Title("TGC", "parent")}),
        "video 0.50 decide.indexed_event_clip s0 e0 y0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decided(c.ctx), c.want) << c.ctx.Input;
+  ExpectDistinctNames(cases);
+  for (const Case& c : cases) EXPECT_EQ(Decided(c.ctx), c.want) << c.name << " (" << c.ctx.Input << ")";
 }
 
 TEST(DecideTest, EpisodeTitle) {
   struct Case {
+    // What sets the case apart, as in the table of the Rules test.
+    std::string name;
     std::string path;
     std::vector<model::Evidence> evidence;
     std::vector<int> masked;
@@ -259,32 +289,41 @@
   // Pilot. An episode from episode.bracket_title_date doesn't stop at the year and yields Pilot
   // 2019. In the last case the title begins inside the episode's own token, right after 第3集.
   const std::vector<Case> cases = {
-      {"S01E05 Pilot Part 1080p.mkv",
+      {"release after the title",
+       "S01E05 Pilot Part 1080p.mkv",
        {Ev(EvidenceKind::kEpisode, 0, 0, 5, "episode.sxxexx", 100),
         Ev(EvidenceKind::kRelease, 0, 3, 0, "release.resolution", 60, "resolution:1080p")},
        {},
        "Pilot Part"},
-      {"S01E05 Pilot Part 1080p.mkv",
+      {"masked token before the release",
+       "S01E05 Pilot Part 1080p.mkv",
        {Ev(EvidenceKind::kEpisode, 0, 0, 5, "episode.sxxexx", 100),
         Ev(EvidenceKind::kRelease, 0, 3, 0, "release.resolution", 60, "resolution:1080p")},
        {2},
        "Pilot"},
-      {"E05 Pilot 2019.mkv",
+      {"year after the title",
+       "E05 Pilot 2019.mkv",
        {Ev(EvidenceKind::kEpisode, 0, 0, 5, "episode.e", 85), Ev(EvidenceKind::kYear, 0, 2, 2019, "release.year", 70)},
        {},
        "Pilot"},
-      {"E05 Pilot 2019.mkv",
+      {"year after a title of the bracket date rule",
+       "E05 Pilot 2019.mkv",
        {Ev(EvidenceKind::kEpisode, 0, 0, 5, "episode.bracket_title_date", 86),
         Ev(EvidenceKind::kYear, 0, 2, 2019, "release.year", 70)},
        {},
        "Pilot 2019"},
-      {"第3集大结局 下.mkv", {Ev(EvidenceKind::kEpisode, 0, 0, 3, "episode.cjk_title_suffix", 94)}, {}, "大结局 下"},
+      {"title inside the episode's own token",
+       "第3集大结局 下.mkv",
+       {Ev(EvidenceKind::kEpisode, 0, 0, 3, "episode.cjk_title_suffix", 94)},
+       {},
+       "大结局 下"},
   };
+  ExpectDistinctNames(cases);
   for (const Case& c : cases) {
     model::ParseContext ctx = With(c.path, c.evidence);
     // Masks must be in place before Decide runs, since it reads them to find where the title ends.
     for (int t : c.masked) rules::AddMask(ctx, 0, t, t + 1, "test");
-    EXPECT_EQ(decide::Decide(ctx).EpisodeTitle, c.want) << c.path;
+    EXPECT_EQ(decide::Decide(ctx).EpisodeTitle, c.want) << c.name << " (" << c.path << ")";
   }
 }
 
